The system store test covers only half of the rule it states. It shows that the downloader refuses a server which the system store alone trusts, but a downloader that refused every server would pass it as well. We also want the opposite case, under the same private system store: for a server issued by the customization's CA, a plain request must fail the TLS handshake and the downloader must deliver exactly the served file. The existing case must stay as strict as it is, and both must run under the same conditions so that their results can be compared.

The opening comment states a rule with two sides: downloads trust the customization's authorities, and they do not trust the system's store. The test exercises only the second side. The child makes a plain request to a server issued by `other-ca`, which the mounted store trusts, and returns 20 unless that request succeeds with "data of system.png". It then starts a `QtFileDownloader` on the same URL and returns 0 only when the recorded events are exactly "failed;empty;".

The weakness is that "failed;empty;" is also what a downloader records when it cannot complete any TLS connection at all. Suppose its list of authorities were empty inside this namespace. The plain request would still fetch the file, the downloader would still report a failure with no data, and the child would exit with 0. The plain request proves that the server works and that the store is in effect, but nothing proves that the downloader can succeed under these conditions. A refusal says much more when the same set-up also produces an acceptance.

The missing case is the mirror image: keep the mounted store as it is, holding `other-ca` alone, and ask a server whose certificate comes from the build's CA. The test PKI already has such a certificate under the name "server", and the desktop client pins that CA. The store does not know it, so the plain request has to fail. The downloader has to get the file. With both cases in place, the two clients give opposite answers for each server, and only the source of trust can explain that.

I could write the second case as a separate child function, but most of it would be a copy: the namespace, the bind mount, the two environment variables, the settings and the waiting. If the copies drifted apart, the comparison between the cases would lose its value. I therefore give `runInChild` a parameter of a small enum, `TrustedBy`, which says whose authorities vouch for the server, and turn the test body into a shared `checkInChild`. A plain bool would also work, but `TrustedBy::Customization` explains itself at the call and in the conditions that depend on it.

For the plain request, "not successful" is too weak an expectation in the new case. A refused connection or an HTTP error would satisfy it and say nothing about trust. I require `QNetworkReply::SslHandshakeFailedError`, which is the error Qt sets when certificate verification fails and nobody ignores the SSL errors. The system-store case keeps its present requirement of no error and the expected body. A mismatch in either case returns 20, so the comment on the exit codes has to describe that code as the plain request not following the system store.

The downloader's side needs a sharper record as well. At present the `downloadedURL` handler writes "data;" for any non-empty result, which is enough when data of any kind means failure. In the new case the content matters, because an error page or a truncated body must not count as success. The handler therefore appends the received bytes themselves, and still appends "empty;" when there are none. The expected body now serves both clients, so I put it in one constant, `kServedData`.

The wait condition has to change with that. It currently searches `events` for "failed;empty;" or "data;", and the second text would no longer be written. Waiting for `downloadedURL` is simpler and fits the downloader's contract, since its owner reads the data after that signal, also after a failure. One detail moves: if "empty;" came without a preceding "failed;", the present wait runs out and returns 13, whereas the new code goes straight to the comparison and returns 30. That is still a failure, and a more accurate one. The comparison remains an exact match, so a repeated or missing failure signal before the end is still caught.

Two concrete inputs show the effect. With the "other-server" certificate, the plain request reads "data of system.png", the events are "failed;empty;", and the result is 0 both now and afterwards. With the "server" certificate, the present child would stop at the plain request and return 20, because that request has an error. The new child accepts the handshake failure, expects the events to be "data of system.png;", and returns 0. A downloader that refused everything would record "failed;empty;" there and return 30.

The request count stays at 1 in both cases, but for different reasons. In the existing case the one request is the plain client's; in the new one it is the downloader's, as the plain client gives up during the handshake and sends nothing. The same assertion therefore serves both, and only its comment has to cover the two readings. The file server probably logs a request before it answers, so the count should be settled once the child has exited.

The existing test keeps its name, so any filter on it still works, and the new one sits beside it in the same suite. Both go through the same skip conditions for root and for the build's CA key. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and `checkInChild` is the only statement in each test, so nothing runs on after a skip or a fatal failure. The comment at the top should describe both directions too.

@@ -1,7 +1,8 @@
 // Downloads trust the customization's authorities alone, never the system's
 // store: in a private mount namespace whose system store holds an unrelated
 // CA, a plain request accepts that CA's server and the downloader still
-// refuses it. Runs in a child process so that Qt starts inside the
+// refuses it; with a server of the customization's CA it is the other way
+// round. Each case runs in a child process so that Qt starts inside the
 // namespace; needs root.
 #include "gui/shell/QtFileDownloader.h"
 
@@ -36,9 +37,18 @@
         && testsupport::writeFile(dir.file("ca-certificates.crt"), pem);
 }
 
-// Exit codes: 0 refused as it should be; 10+ a set-up step failed; 20 the
-// system store did not trust the server; 30 the downloader accepted it.
-int runInChild(const downloadtest::Pki& pki, const std::string& url, const testsupport::TempDir& store)
+// Whose authorities vouch for the server of a case; the other side does not
+// know its CA.
+enum class TrustedBy { SystemStore, Customization };
+
+// What the file server answers for /files/system.png.
+constexpr char kServedData[] = "data of system.png";
+
+// Exit codes: 0 both requests ended as they should; 10+ a set-up step
+// failed; 20 the plain request did not follow the system store; 30 the
+// downloader did not follow the customization's authorities.
+int runInChild(const downloadtest::Pki& pki, const std::string& url, const testsupport::TempDir& store,
+               TrustedBy trustedBy)
 {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return 10;
@@ -53,28 +63,41 @@
     QNetworkReply* reply = plain.get(QNetworkRequest(QUrl(QString::fromStdString(url))));
     if (!pumpUntil([&] { return reply->isFinished(); }))
         return 12;
-    if (reply->error() != QNetworkReply::NoError || reply->readAll() != "data of system.png")
+    if (trustedBy == TrustedBy::SystemStore) {
+        if (reply->error() != QNetworkReply::NoError || reply->readAll() != kServedData)
+            return 20;
+    } else if (reply->error() != QNetworkReply::SslHandshakeFailedError) {
+        // Any other error would say nothing about the store.
         return 20;
+    }
 
     QtFileDownloader downloader{QUrl(QString::fromStdString(url))};
     std::string events;
     QObject::connect(&downloader, &QtFileDownloader::downloadFailed, [&](const QUrl&) { events += "failed;"; });
+    // downloadedURL ends every download, also a failed one.
+    bool done = false;
     QObject::connect(&downloader, &QtFileDownloader::downloadedURL, [&](const QUrl&) {
-        events += downloader.downloadedData().isEmpty() ? "empty;" : "data;";
+        const QByteArray& data = downloader.downloadedData();
+        events += data.isEmpty() ? std::string("empty;") : data.toStdString() + ";";
+        done = true;
     });
-    if (!pumpUntil([&] { return events.find("failed;empty;") != std::string::npos || events.find("data;") != std::string::npos; }))
+    if (!pumpUntil([&] { return done; }))
         return 13;
-    return events == "failed;empty;" ? 0 : 30;
+    const std::string expected =
+        trustedBy == TrustedBy::SystemStore ? std::string("failed;empty;") : std::string(kServedData) + ";";
+    return events == expected ? 0 : 30;
 }
 
-TEST(SystemStore, ServerTrustedOnlyByTheSystemStoreIsRefused)
+// Runs one case against a server of its own. The system store holds the
+// unrelated CA alone in both cases: only the server's issuer differs.
+void checkInChild(TrustedBy trustedBy)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a private mount namespace needs root";
     if (!downloadtest::buildCaKeyAvailable())
         GTEST_SKIP() << "the build's CA came from OMVPN_CA_BUNDLE: no test server can be issued from it";
     downloadtest::Pki pki;
-    downloadtest::FileServer server(pki, "other-server");
+    downloadtest::FileServer server(pki, trustedBy == TrustedBy::SystemStore ? "other-server" : "server");
     testsupport::TempDir store("omvpn-dl-store");
     ASSERT_TRUE(makeSystemStore(store, pki.file("other-ca.pem")));
     const std::string url = server.url("/files/system.png");
@@ -82,15 +105,26 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        ::_exit(runInChild(pki, url, store));
+        ::_exit(runInChild(pki, url, store, trustedBy));
     int status = 0;
     ASSERT_TRUE(testsupport::waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; },
                                        std::chrono::seconds(60)))
         << "the child did not finish";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The plain request's only: the downloader never got past the handshake.
+    // Only the client that trusts the server sends its request: the other
+    // never gets past the handshake.
     EXPECT_EQ(server.requestCount("/files/system.png"), 1u);
 }
 
+TEST(SystemStore, ServerTrustedOnlyByTheSystemStoreIsRefused)
+{
+    checkInChild(TrustedBy::SystemStore);
+}
+
+TEST(SystemStore, ServerTrustedOnlyByTheCustomizationIsAccepted)
+{
+    checkInChild(TrustedBy::Customization);
+}
+
 } // namespace
